The Ada package name test can't tell whether the combo box is sorted. Its two packages are expected in the same order as their classes were added, so an unsorted fill passes too. Make the test fail unless the names are sorted ignoring case.

PackageNamesForAda adds Account and Ledger, gives them the packages Bank.Accounts and Bank.Ledger, and expects "+Bank.Accounts" at index 0 and "-Bank.Ledger" at index 1. FillPackageNameCombo is documented to sort ignoring case, but here the order of creation, the alphabetical order of the class names and the sorted order of the packages all coincide. A fill that simply walks the entries and never sorts satisfies both item checks.

Swapping the two add calls is not enough, because a walk by entry name still meets Account before Ledger. The data needs a class that comes last by ID and by name while its package comes first. I add Vault after Ledger with the package Bank.access. The small a also covers case: ignoring case, "access" precedes "Accounts" because e comes before o, whereas a byte-wise comparison puts the capital A first.

With the present two entries, an unsorted fill gives "+Bank.Accounts", "-Bank.Ledger", which is exactly what the test expects. With Vault present, the same fill gives "+Bank.Accounts", "-Bank.Ledger", "+Bank.access", and a case-sensitive sort gives "+Bank.Accounts", "+Bank.access", "-Bank.Ledger". Both differ from the expected "+Bank.access", "+Bank.Accounts", "-Bank.Ledger", so either fault now fails the test. Vault gets no visibility value, so its sign is a plus, as it is for Account. The expected order is also the same whether or not the leading sign takes part in the comparison, because "+" comes before "-" in byte order.

The count and the two indexed checks become one comparison of the whole list. It still pins the number of items and both existing texts with their signs, and a failure prints the complete order instead of a single item. The lookup that starts from "-Bank.Ledger" keeps its input, and Vault's package differs from that name, so it should not affect the result.

@@ -158,18 +158,24 @@
     CurrentLanguage = 6; // the package names are Ada details
     TDDEntry *account = add("Account", entrykind::Class);
     TDDEntry *ledger = add("Ledger", entrykind::Class);
+    // Last by ID and by name, yet its package sorts first. The small a matters: a sort that
+    // minds the case would put Bank.access after Bank.Accounts.
+    TDDEntry *vault = add("Vault", entrykind::Class);
     SetEntryDetailValue(doc, account->ID, 56, "Bank.Accounts");
     SetEntryDetailValue(doc, ledger->ID, 56, "Bank.Ledger");
     SetEntryDetailValue(doc, ledger->ID, 62, "Private");
+    SetEntryDetailValue(doc, vault->ID, 56, "Bank.access");
     ASSERT_TRUE(doc.InitDocRef());
     QComboBox combo;
     // setEditText works only on an editable combo box, and the second half of the test relies on
     // it.
     combo.setEditable(true);
     FillPackageNameCombo(&combo);
-    ASSERT_EQ(combo.count(), 2);
-    EXPECT_EQ(combo.itemText(0), QStringLiteral("+Bank.Accounts"));
-    EXPECT_EQ(combo.itemText(1), QStringLiteral("-Bank.Ledger"));
+    QStringList items;
+    for (int i = 0; i < combo.count(); ++i)
+        items.append(combo.itemText(i));
+    // Neither the order of the entries nor a case-sensitive sort gives this list.
+    EXPECT_EQ(items, (QStringList{"+Bank.access", "+Bank.Accounts", "-Bank.Ledger"}));
 
     combo.setEditText(QStringLiteral("-Bank.Ledger"));
     CurrentLanguage = 1;
